A connect that cannot succeed should end cleanly and without needless delay. Today, if memory runs out once a connect to an address is under way, the exception skips the clean-up: worker threads that were already started keep running, and later connects to that address wait for a result that never comes. Such a connect should undo its own work, return null and release anyone waiting on it. Also, a connect that is cancelled during the pause before its second greeting attempt sleeps out the full two seconds. It should give up shortly after the cancellation instead.

The first problem is in `ConnectCamera`. Once an address is admitted, the pending entry exists in the registry, and the single call that ends it after a failure is `registry.Abandon(pending)`, which depends on `handle` being null. That line is reached when `Run` returns. If `Run` or the `TearDownCamera` call before it throws, the function is left without `Abandon`, and the entry stays as it was.

The consequence reaches beyond the failing call. The registry makes a second connect to the same address wait in `AwaitResult` until the first has finished, and that wait has no time limit. An entry that nobody ends therefore blocks each later connect to that address, unless something else ends the entry. One moment of memory shortage becomes a camera that cannot be connected again.

An exception is a realistic outcome here. `StartThreads` copies a `CameraRef` into a lambda and hands it to `WorkerThread::Start`, which takes a `std::function` and therefore may allocate. `Start` returns null when the system refuses a thread, but that says nothing about a failed allocation. `Publish` probably allocates too when it creates a name or links the record.

The second half of the problem is the worker threads. `RollBack` is called explicitly in two expressions in `Run`: after `StartThreads` or `SendStartupCommands` returns false, and after `Publish` returns null. An exception bypasses both. The receiver's lambda holds its own reference to the record, so letting go of the pending entry does not stop it: the thread keeps the record and its sockets alive for as long as it runs.

Take a display connect where the receiver has started and the allocation for the display thread fails. Under the present lines `std::bad_alloc` leaves `StartThreads`, then `Run`, then `ConnectCamera`. The receiver stays blocked on its socket, the entry is never abandoned, and a second connect to the address does not return. Under the new lines the same failure stops the receiver, ends the entry and returns null, so the second connect can start afresh.

I move the roll-back into the destructor of `Connection`. The destructor runs at the end of the full expression in `ConnectCamera`, whether `Run` returned or threw, so the threads are always dealt with before `Abandon` is called. That is the order the ordinary failure path has today. A try block inside `Run` would also work, but it would keep the explicit calls to `RollBack`, and anyone adding a further step would have to remember them.

The destructor must not act in every case. A connect that fails before any thread exists has nothing to stop, and a published record must keep its threads. A member `removeThreads_` starts false, becomes true immediately before the receiver is started, and takes the value `handle == nullptr` after `Publish`. I set it before the start and not after it, because the start itself may throw. A `receiverWake` that turns out invalid returns before the flag is set, which is fine: no thread exists yet, and the sockets close with the record.

The body of the roll-back keeps its steps and their order: `stopping` is set, `connected` is cleared, both sockets are shut down, and the display and receiver threads are stopped against one shared deadline. The stop functions accept a record whose thread was never created, so a failure between the two starts needs no special case. Since a destructor is implicitly `noexcept`, an exception from those stop functions would end the process. They should only wait and join, but that still has to be checked.

In `ConnectCamera` I catch `std::exception` around the teardown of the lost camera and the run, and leave `handle` null. The header promises null after undoing what the attempt created, so a failed allocation should look like any other failed connect. Catching only `std::bad_alloc` would still leave the entry behind if a thread or lock operation threw `std::system_error`. I avoid `catch (...)` because on some platforms it also intercepts thread cancellation, which must not be swallowed.

The try block covers the work done after admission. `NarrowAddress` and `Admit` come earlier, before this connect has an entry that it must end, so I leave them as they are. One point to verify is whether `Publish` can throw after it has linked the record. It should do its allocating first, and in that case abandoning the entry afterwards is correct.

The delay has a simpler cause. After a wrong greeting, `Run` checks `Cancelled`, sleeps for `kHandshakeRetryPauseMs`, and only then checks again. `CancelConnects` shuts down the sockets so that a connect waiting for an answer fails at once, but during this pause there is no adopted socket, because the failed greeting replaced it with an empty one. If a cancellation arrives 300 ms into the pause, the present lines sleep for the remaining 1700 ms before noticing it.

The new pause sleeps in steps of at most `kCancelCheckMs`, which is 50, and asks the registry before each step. In the same example the connect gives up at roughly 350 ms. Without a cancellation the pause still lasts 2000 ms, because the last step is cut to the time remaining and the loop ends only when the elapsed time reaches the full value. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter during the pause does no harm. A condition variable signalled by the registry would react sooner, but it needs a new registry operation, and about forty short lock acquisitions in a rare pause cost very little.

With the pause in its own function, I also take the two greeting attempts out of `Run` and into `Greet`. The decisions are the same: no connection fails immediately, a proper greeting continues, and a wrong greeting gets one more attempt unless this is a flash connect. `Run` then reads as a sequence of steps that each either continue or return null, and the destructor does the undoing.

A test for the pause can use a loopback camera that sends a wrong greeting, cancel shortly afterwards, and require a null result well before two seconds have passed. A companion case without cancellation should still see the second attempt no earlier than about two seconds after the first. For the memory case, a replaced `operator new` that fails on a chosen allocation after admission should give null, leave no receiver running, and let a second connect to the same address succeed. The ordinary failure of a startup command deserves a case as well, since its roll-back now happens in the destructor.

@@ -1,5 +1,7 @@
 #include "camera/connect.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "camera/teardown.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kHandshakeRetryPauseMs = 2000;
+// How often that pause looks whether the connect has been cancelled.
+constexpr std::uint32_t kCancelCheckMs = 50;
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
 // The frame size rule and command 48 carry sizes in 16 bits; larger ones
@@ -40,26 +44,35 @@
         pending_(pending),
         record_(pending.record()),
         ref_(pending.node, &pending.node->record) {}
+  // Whatever ends the connect after its threads start, an exception
+  // included, removes them again unless the record was published. The
+  // sockets close when the last reference to the record goes; they are shut
+  // down first, so a receiver blocked in the middle of a packet lets go at
+  // once.
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   const char* Run(std::int32_t width, std::int32_t height, bool display,
                   bool flash);
 
  private:
   Handshake OpenCommandChannel();
+  bool PauseBeforeRetry();
+  bool Greet(bool flash);
   bool OpenDataChannel();
   bool AllocateFrameStorage(bool display);
   void SetUpForStreaming();
   bool StartThreads(bool display);
   bool SendStartupCommands();
-  // Whatever fails after the threads start removes them again; the sockets
-  // close when the last reference to the record goes. They are shut down
-  // first, so a receiver blocked in the middle of a packet lets go at once.
-  const char* RollBack();
 
   Registry& registry_;
   PendingConnect& pending_;
   CameraRecord& record_;
   const CameraRef ref_;
+  // Set while there may be worker threads that no published record owns:
+  // the destructor then stops them.
+  bool removeThreads_ = false;
 };
 
 // Opens the command channel and checks the camera's greeting {1282, 0},
@@ -127,6 +140,9 @@
   record_.receiverWake = std::make_unique<platform::Wakeup>();
   if (!record_.receiverWake->valid()) return false;
   const CameraRef record = ref_;
+  // From here on there may be a thread. It holds the record itself, so it
+  // would outlive a connect that merely let go of the record.
+  removeThreads_ = true;
   record_.receiverThread =
       platform::WorkerThread::Start([record] { ReceiverThreadProc(record); });
   if (record_.receiverThread == nullptr) return false;
@@ -161,7 +177,8 @@
   return Succeeded(Transact(record_, command::kSetFrameSize, sizeof size, size));
 }
 
-const char* Connection::RollBack() {
+Connection::~Connection() {
+  if (!removeThreads_) return;
   record_.stopping.store(true);
   record_.connected.store(0);
   record_.commandSocket.ShutdownBoth();
@@ -169,7 +186,29 @@
   const std::uint32_t deadline = platform::TickCount() + kThreadStopWaitMs;
   (void)StopDisplayThread(record_, deadline);
   (void)StopReceiverThread(record_, deadline);
-  return nullptr;
+}
+
+// Waits before the second greeting attempt, in short steps so that a
+// cancellation ends the wait; false when the connect has been cancelled.
+bool Connection::PauseBeforeRetry() {
+  const std::uint32_t start = platform::TickCount();
+  for (;;) {
+    if (registry_.Cancelled(pending_)) return false;
+    const std::uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= kHandshakeRetryPauseMs) return true;
+    platform::SleepMs(
+        std::min(kHandshakeRetryPauseMs - elapsed, kCancelCheckMs));
+  }
+}
+
+// Opens the command channel, with one more try after a pause when the
+// greeting was wrong: a camera that was just restarted may not greet
+// properly at once. Flash access does not try again.
+bool Connection::Greet(bool flash) {
+  const Handshake first = OpenCommandChannel();
+  if (first != Handshake::kWrongGreeting) return first == Handshake::kGreeted;
+  return !flash && PauseBeforeRetry() &&
+         OpenCommandChannel() == Handshake::kGreeted;
 }
 
 const char* Connection::Run(std::int32_t width, std::int32_t height,
@@ -178,18 +217,7 @@
   const std::int32_t recordHeight = height > 0 ? height : kDefaultHeight;
   if (recordWidth > kLargestSize || recordHeight > kLargestSize) return nullptr;
 
-  const Handshake first = OpenCommandChannel();
-  if (first == Handshake::kNoConnection) return nullptr;
-  if (first == Handshake::kWrongGreeting) {
-    if (flash || registry_.Cancelled(pending_)) return nullptr;
-    // One more try after a pause: a camera that was just restarted may not
-    // greet properly at once.
-    platform::SleepMs(kHandshakeRetryPauseMs);
-    if (registry_.Cancelled(pending_) ||
-        OpenCommandChannel() != Handshake::kGreeted) {
-      return nullptr;
-    }
-  }
+  if (!Greet(flash)) return nullptr;
   if (!flash && !OpenDataChannel()) return nullptr;
 
   record_.ipAddress = pending_.ipv4;
@@ -204,10 +232,12 @@
   // the threads start and before the record is published under its name.
   if (!AllocateFrameStorage(display)) return nullptr;
   SetUpForStreaming();
-  if (!StartThreads(display) || !SendStartupCommands()) return RollBack();
+  if (!StartThreads(display) || !SendStartupCommands()) return nullptr;
   record_.connected.store(1);
   const char* handle = registry_.Publish(pending_);
-  return handle != nullptr ? handle : RollBack();
+  // A published record keeps its threads until it is disconnected.
+  removeThreads_ = handle == nullptr;
+  return handle;
 }
 
 }  // namespace
@@ -231,9 +261,15 @@
       break;
   }
   PendingConnect& pending = *admission.pending;
-  if (admission.lost != nullptr) (void)TearDownCamera(*admission.lost);
-  const char* handle =
-      Connection(registry, pending).Run(width, height, display, flash);
+  const char* handle = nullptr;
+  try {
+    if (admission.lost != nullptr) (void)TearDownCamera(*admission.lost);
+    handle = Connection(registry, pending).Run(width, height, display, flash);
+  } catch (const std::exception&) {
+    // Most likely out of memory: a failed connect like any other. The
+    // pending entry must still end below, or the next connect to this
+    // address would wait for it for ever.
+  }
   if (handle == nullptr) registry.Abandon(pending);
   return handle;
 }
